xpdoc can print an array or dictionary, but it can't say how many entries it has, so a script that steps through /#0, /#1 and so on must guess where to stop. Add --count (-c), printing that number for the document or the part named by --key, and failing with a reason on a scalar.

At present show has two outcomes once it finds the part: a scalar named by a key goes out through print_line when no style is given, and anything else goes through print_in_style. Nothing reports a size. A caller who wants to visit the elements of an array by index has to print the whole array and count them in the output, or ask for indices until "nothing stands at" comes back. That failure looks the same as a mistyped path.

The number is cheap to get, because xp_dict_count and xp_array_count already give it for the two containers that is_container recognises. I put the decision in show, behind the lookup, so that --count respects --key and a missing path still gets the existing complaint. A pseudo-step in the key path would be the alternative, but the path syntax belongs to xp_plst_lookup and could clash with a real key. A separate flag leaves paths alone. The name count shares no beginning with key, style, kind or help, so it makes none of their abbreviations ambiguous.

Take a JSON document {"a":[5,6,7]}. With --key /a, show prints the array in the document's style, and it still does so without the new flag. With --key /a --count it prints 3 and a newline, and with --count alone it prints 1, for the single key of the root. With --key /a/#0 --count the part is a number, so the result is FAILED and the complaint reads "/a/#0 has nothing to count". I prefer that to printing 0 or 1, because 0 has to mean an empty container.

The count is tested before the style is used, so a valid --style has no effect on it. The comment on show needs to mention the count, since a scalar is then no longer printed as a line. A test should pin down an array, a dictionary, an empty container giving 0, a scalar failing with result 1, and a missing key keeping its message. The usage text gains a line for the option, so any check that compares the full help output probably needs that line too.

@@ -41,6 +41,7 @@
   const char* key;    // null: the whole document
   const char* style;  // null: the document's own
   int32_t kind;       // say what it is and no more
+  int32_t count;      // say how many keys or elements it has and no more
   int32_t help;
 };
 
@@ -155,13 +156,28 @@
   return xp_as_dict(object) || xp_as_array(object);
 }
 
-// A scalar that a key path names is printed as a line of text, unless a style is asked for.
+// The keys of a dictionary or the elements of an array; a scalar has neither.
+int32_t print_count(const request& asked, xp_object* object) {
+  if (!is_container(object)) {
+    complain("%s has nothing to count", asked.key ? asked.key : "the document");
+    return FAILED;
+  }
+  xp_dict* dict = xp_as_dict(object);
+  const int32_t count = dict ? static_cast<int32_t>(xp_dict_count(dict))
+                             : xp_array_count(xp_as_array(object));
+  xp_ref<xp_str> line(xp_str_format("%d\n", count));
+  return print_string(line.get());
+}
+
+// A scalar that a key path names is printed as a line of text, unless a style or the count is
+// asked for.
 int32_t show(const request& asked, xp_plst* document, const xp_style* style) {
   xp_ref<> part(asked.key ? xp_plst_lookup(document, asked.key) : xp_object_retain(document->root));
   if (!part) {
     complain("nothing stands at %s", asked.key);
     return FAILED;
   }
+  if (asked.count) return print_count(asked, part.get());
   if (asked.key && !asked.style && !is_container(part.get())) return print_line(part.get());
   return print_in_style(part.get(), style);
 }
@@ -207,6 +223,7 @@
       {"style", 's', XARG_RAW, &asked.style,
        "plist, json, json-lines, sections, form, rules or list", "style"},
       {"kind", 't', XARG_FLAG, &asked.kind, "print what kind of document it is", nullptr},
+      {"count", 'c', XARG_FLAG, &asked.count, "print how many keys or elements it has", nullptr},
       {"help", 'h', XARG_FLAG, &asked.help, "print this text", nullptr},
       {nullptr, XARG_FIRST, XARG_PATH, &asked.file, nullptr, "file"},
   };
